When a user changes which device flags a device collects, the list can contain a flag whose collection the driver does not support. That entry is skipped silently, so the device state goes on showing the flag as collected although the device never collects it. The same mismatch appears when the driver throws while taking the list. If the driver does not take the list as asked, the device state should show the flag states and collect states that the driver really holds. Lists that are taken in full should behave as they do today, because users rely on this list to know which faults are collected.

The slot on `onFlagCollectStatesChanged` forwards a user's collect list to the driver. It walks the available device flags and calls `setDeviceFlagCollect` only where `isDeviceFlagCollectSupported` is true and the held value differs. An unsupported flag fails that condition and is passed over without any trace. By then the entity already contains the user's list, and nothing in this slot corrects it. The model therefore claims something the device does not do. `toDriver` has the same effect when a setter throws: it logs the exception and does not raise it, so the slot ends normally and the entity keeps the requested values.

Take a driver whose first two available flags are `NotReady`, which it can collect, and `DeviceFault`, which it cannot. Both are off, and the user writes `{true, true}`. Under the present lines the driver receives `NotReady` on, `DeviceFault` is skipped, and the entity still says `{true, true}` while the driver holds `{true, false}`. Under the new lines the driver receives the same single call, but the slot then learns that the list was not taken in full and reads the driver back, so the entity ends at `{true, false}`. If the user writes `{true, false}` instead, both versions make the one call and leave the entity alone.

The loop moves into a small local function, `sendCollectList`, which reports whether the list was taken. It compares the held value first and skips equal entries, then either sets the flag or records that the driver cannot take it. This order matters: an unsupported flag that already has the requested value is no mismatch and must not cause a read-back. It also means that `getDeviceFlagCollect` is now called for unsupported flags too, which is acceptable because the driver interface allows its getters to be called at any time. The slot's `taken` starts as false, so a driver that throws halfway counts as not having taken the list.

For the read-back I use `refreshDeviceFlagLists` from `StateFlags.h`, which reads the driver's flag states and collect states into the entity's lists as external writes. The slot returns at once on external changes, so the correction does not go back to the driver. I could filter the list against driver support before sending, but that would miss a throwing driver, and I would have to write the collect list myself. `updateDeviceState` is another candidate, but it is the derived classes' hook and probably refreshes more than these lists, so the narrower call fits better.

I do not read back after every change. Drivers talk to their devices on their own threads, and a getter might briefly return the old value straight after a setter. Reading back only after a refusal leaves the ordinary case exactly as it is. The slot captures the state's id and looks the entity up again, as the reset handler's pattern does, and the lookup tolerates a missing entity or service. `collect` may refer to the entity's own field, so it is not touched once the read-back starts.

One limit remains when a setter throws: the loop stops there, as it does now, and the flags after the throwing one are not sent. The read-back then shows those flags with the values the driver holds, so the user can see that they did not take effect and can set them again. The opening comment says that refreshing belongs to the derived classes, so it needs to mention this exception.

A test should write a list that turns on one supported and one unsupported flag, then check that the driver got the supported one and that the entity's unsupported entry is back at the driver's value. A second case should use a driver whose setter throws and expect the entity to match the driver afterwards. A third should write a fully supported list and expect no external write from this slot.

@@ -1,6 +1,7 @@
 // FtDeviceState, the part every device shares: holding collected errors
 // and resetting them go to the driver. What the flags are and how they are
-// refreshed belongs to the derived classes.
+// refreshed belongs to the derived classes, except that the flag lists are
+// read back here when the driver did not take a collect list as asked.
 
 #include "custom/basedevice/BaseDevice.h"
 #include "custom/basedevice/StateFlags.h"
@@ -11,6 +12,26 @@
 namespace qor::server {
 
 using fennik::server::Uuid;
+
+namespace {
+
+// Hands the collect list to the driver, flag by flag, where it differs from
+// what the driver holds. False when the list asks for a change of a flag the
+// driver cannot collect: the driver then keeps its own value for that flag.
+bool sendCollectList(BaseDevice::Driver& drv, const std::vector<bool>& collect) {
+  bool taken = true;
+  const auto flags = availableDeviceFlags(drv);
+  for (std::size_t i = 0; i < flags.size() && i < collect.size(); ++i) {
+    if (drv.getDeviceFlagCollect(flags[i]) == collect[i]) continue;
+    if (drv.isDeviceFlagCollectSupported(flags[i]))
+      drv.setDeviceFlagCollect(flags[i], collect[i]);
+    else
+      taken = false;
+  }
+  return taken;
+}
+
+}  // namespace
 
 void BaseDevice::connectFtDeviceState(Device* device) {
   Driver* d = device ? driver(device) : nullptr;
@@ -39,14 +60,20 @@
   FtDeviceState* state = device ? device->getDeviceState() : nullptr;
   if (!state || !driver(device)) return;
   const Uuid deviceId = device->id();
-  keep(device, state->onFlagCollectStatesChanged([this, deviceId](const std::vector<bool>& collect, bool external) {
+  const Uuid stateId = state->id();
+  keep(device, state->onFlagCollectStatesChanged([this, deviceId, stateId](const std::vector<bool>& collect,
+                                                                           bool external) {
     if (external) return;
-    toDriver(deviceId, "setDeviceFlagCollect", [&](Driver& drv) {
-      const auto flags = availableDeviceFlags(drv);
-      for (std::size_t i = 0; i < flags.size() && i < collect.size(); ++i) {
-        if (drv.isDeviceFlagCollectSupported(flags[i]) && drv.getDeviceFlagCollect(flags[i]) != collect[i])
-          drv.setDeviceFlagCollect(flags[i], collect[i]);
-      }
+    bool taken = false;  // stays false when the driver throws
+    toDriver(deviceId, "setDeviceFlagCollect", [&](Driver& drv) { taken = sendCollectList(drv, collect); });
+    if (taken) return;
+    // The feature holds a list the driver did not take: show what the driver
+    // holds instead. External writes, so they do not come back here; collect
+    // may be the feature's own list and is not read after this.
+    toDriver(deviceId, "refreshDeviceFlagLists", [&](Driver& drv) {
+      auto* e = db()->get<FtDeviceState>(stateId);
+      auto states = service<FtDeviceStateService>();
+      if (e && states) refreshDeviceFlagLists(*states, *e, drv);
     });
   }));
 }
